runProcess does not handle its own failures properly. If waiting for the child fails, it still reports exit code 0, so a test can take an unknown outcome for success. If polling the child's output fails, it carries on with partial output and may wait forever for a child that is blocked on writing. A pseudo-terminal whose child side cannot be opened goes unnoticed, and failed setup steps leave descriptors open in the test process. These failures should raise an error as the existing setup failures do, with no descriptors left behind. Ordinary runs must give the same results as today.

The worst of these problems is at the end of runProcess. status starts at 0, and the waitpid loop repeats only while errno is EINTR. Any other failure leaves the loop with status untouched. The next line evaluates WIFEXITED(status) on that 0, which is true, and WEXITSTATUS(status) is 0 as well. A failed wait therefore looks exactly like a clean exit, which is the one answer a test helper must not invent.

This can happen without anything exotic. Suppose the test process ignores SIGCHLD and runs a child that exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and today the caller gets exitCode 0. With the new check the same call throws std::runtime_error("waitpid failed"). If SIGCHLD has its default handling, waitpid returns the pid and exitCode is 3 both before and after. A child killed by SIGKILL still gives 137, because the line that computes exitCode stays as it is.

The second problem is in drain. When poll fails with something other than EINTR, drain breaks out of its loop and returns nothing, so runProcess cannot tell partial output from complete output. The read ends also stay open at that point. If the child has more to write than the pipe holds, it blocks, and waitpid then waits for a child that cannot finish. I make drain return false in that case and true once both streams have ended. runProcess closes whatever read ends remain before it waits, so a blocked writer gets an error or SIGPIPE instead of sleeping forever.

I considered throwing from inside drain, which would be shorter. However, that would skip waitpid and leave the child as a zombie for the rest of the test run. Returning a bool lets runProcess reap the child first and then throw "poll failed". The wait failure is checked before the poll failure, so if both occur the caller sees "waitpid failed". Either message is accurate, and neither case has a result worth returning.

The setup part has two gaps. The result of opening the pseudo-terminal's slave side is not checked, so errPipe[1] can be -1 and the code goes on regardless. The child's stderr then probably stays connected to the test's own stderr, and result.err misses it. I treat this like the neighbouring posix_openpt failures and throw the same "no pty" text. The other gap is that throwing "pipe failed" for the second pipe, or "no pty", abandons descriptors that are already open. The later fork failure needs the same cleanup.

For the cleanup I prefer a small scope guard to close calls before each throw, because the set of open descriptors differs at each step and a later step could easily miss one. The arrays start as -1, and a helper closes a descriptor and resets it to -1, so the guard never closes the same number twice. That matters because a closed number may already have been reused. For the same reason drain has to take its two descriptors by reference: when it closes one at end of file, the array in runProcess must record that. Keeping plain int arrays also means the child's code after fork can stay untouched, and the child leaves through exec or _exit, so the guards do not run there.

For callers, the signature and ProcessResult stay the same, and a successful run still collects both streams until they end and then reads the status. The visible difference is limited to failures, which now arrive as std::runtime_error. A helper that compares exitCode with 0 to decide whether ffmpeg is available will probably see an exception where it used to see a false success, and I think that is right.

A test should pin the SIGCHLD case: ignore the signal, run a child that exits nonzero, expect the exception, and restore the handler. Beside it belong a plain nonzero exit, a death by signal and a run with stderrTerminal set, all with unchanged results. The descriptor cleanup can be checked by lowering the open-file limit until the second pipe fails and then comparing the number of open descriptors before and after the call. A poll failure is hard to provoke reliably, so I would leave that path to review.

@@ -229,19 +229,36 @@
 
 namespace {
 
+// Closes a descriptor unless it is already -1, and leaves it at -1 so it is not closed twice.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes whatever is still open in a pair of descriptors when the scope ends, by return or throw.
+struct PairCloser {
+    int (&fds)[2];
+    ~PairCloser() {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+    }
+};
+
 // Reads both descriptors until each ends (or gives EIO, as a pseudo-terminal
-// does once the child is gone).
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// does once the child is gone), closing each one then. Returns false if poll
+// fails first; a descriptor that has not ended is then still open.
+bool drain(int& outFd, int& errFd, std::string& out, std::string& err) {
     // Both descriptors are polled together so the child cannot block on one full pipe while the
     // parent waits on the other.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int* ends[2] = {&outFd, &errFd};
     std::string* sinks[2] = {&out, &err};
     char buffer[4096];
     for (int open = 2; open > 0;) {
         // poll waits without a timeout; an interrupted call is simply repeated.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return false;
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -252,18 +269,21 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
+                closeFd(*ends[k]);
                 fds[k].fd = -1;
                 --open;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const fs::path& cwd, bool stderrTerminal) {
-    int outPipe[2], errPipe[2];
+    // -1 marks an end that is not open, so the guards can clean up after a failure at any step.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const PairCloser outCloser{outPipe}, errCloser{errPipe};
     if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
     if (stderrTerminal) {
         // With stderrTerminal the child's stderr is the slave side of a pseudo-terminal, so it
@@ -271,6 +291,7 @@
         errPipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
         if (errPipe[0] < 0 || grantpt(errPipe[0]) != 0 || unlockpt(errPipe[0]) != 0) throw std::runtime_error("no pty");
         errPipe[1] = open(ptsname(errPipe[0]), O_RDWR | O_NOCTTY);
+        if (errPipe[1] < 0) throw std::runtime_error("no pty");
     } else if (pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -296,15 +317,26 @@
     }
     // The parent must close its copies of the write ends, or drain would never see end of file on
     // them.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeFd(outPipe[1]);
+    closeFd(errPipe[1]);
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    const bool drained = drain(outPipe[0], errPipe[0], result.out, result.err);
+    // After a poll failure the read ends may still be open; they are closed before waiting, or a
+    // child blocked on a full pipe would never exit.
+    closeFd(outPipe[0]);
+    closeFd(errPipe[0]);
     int status = 0;
-    // waitpid is retried only when interrupted; a normal exit gives its status, while a signal
-    // death is reported as 128 plus the signal number, e.g. 137 for SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    // waitpid is retried only when interrupted; any other failure leaves status without meaning,
+    // so it must not be read as an exit status of 0.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    // Checked only now, so that the child has been reaped before the throw.
+    if (!drained) throw std::runtime_error("poll failed");
+    // A normal exit gives its status, while a signal death is reported as 128 plus the signal
+    // number, e.g. 137 for SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
